In `readLongValue`, the loop that walks a long value chain mixes following the chain with deciding which neighbouring pages to read along with the next one. That decision is a half-filled `PageFile::Reach` patched by an if/else ladder, so the cases are hard to check. Make the decision readable in one place, with the pages requested and the data returned staying exactly as they are.

On each turn the loop computes `more`, default-constructs a `PageFile::Reach`, and then changes it in one of three ways. The head of the chain gets a whole new value, a step to a lower page sets only `behind`, and a step to a higher page sets only `ahead`. A fourth case, a piece on the same page as the one before, matches no branch and leaves `reach` empty. That is harmless because the next line skips `file.page` for that case. A reader has to combine the ladder with that condition to see that nothing is missing. `next.page()` is also spelled out several times before it finally gets the name `at`.

I want the choice to be a value computed from its inputs: the page, the page before it and the bytes still to come. A local lambda, `reachAt`, does this with early returns and replaces `pagesAfter`, whose only use is feeding this choice. The loop then names `at` first, asks for the page if it differs from `previous`, and records it. I prefer a lambda to a free function because the choice depends on `pageSize` and `kAfterHead`, which are already local here, and on the comment above them about how writers lay out a chain. Setting the next reach at the end of each turn would also remove the ladder, but it would carry one more piece of state between turns.

I name the fields when building each `Reach`. Both are `std::uint32_t`, so `PageFile::Reach{more, kAfterHead}` does not tell the reader which number is `behind`, and swapping them would compile silently. The headers already use C++20 features, so designated initializers are available.

Take a page size of 4096 and a value of 20000 bytes whose head is on page 120. At the head `more` is 19999 / 4096, which is 4, so the reach is 4 behind and 16 ahead. If that piece gives 4000 bytes and the next is on page 119, 16000 bytes are left and the reach is 3 behind and 0 ahead. If the next piece is on page 130 instead, it is 0 behind and 3 ahead. If it is on page 120 again, no separate request is made. The present lines and the new ones agree in all four cases. `left` is never 0, because the loop runs only while `out` is shorter than `length`, so `left - 1` cannot wrap.

Two comments need care. The sentence explaining the lower bound on the page count belongs beside that computation, so it moves into the lambda. The remark that the page is kept at hand for `findRow` is wrong, since `DataPage::read` is what uses it just below. Tests should pin down the bytes of chains that walk down, walk up and stay on one page. A wrong reach would not change those bytes, so checking it probably needs a page source that records its reads during a scan.

@@ -49,32 +49,32 @@
     // misses, in the direction the chain goes: writers place a chain's
     // pieces last first, each full one on a page of its own, so that the
     // head lies on the highest of a run of pages and the chain walks down
-    // it (the last piece, being short, goes where there is room). A page
-    // holds less than a page of data, so the rest needs at least this many.
+    // it (the last piece, being short, goes where there is room).
     const std::size_t pageSize = file.pageSize();
-    const auto pagesAfter = [&](std::size_t left) {
-        return static_cast<std::uint32_t>(std::min<std::size_t>((left - 1) / pageSize, UINT32_MAX));
-    };
     // The pages after a head are mostly those of the values of the rows
     // after this one (written after it), which a scan reads next.
     constexpr std::uint32_t kAfterHead = 16;
+    // What to read with page `at`, come to from `previous` (a different
+    // page, or none at the head), with `left` bytes to read from `at` on.
+    const auto reachAt = [&](std::uint32_t at, std::optional<std::uint32_t> previous, std::size_t left) {
+        // A page holds less than a page of data, so the rest needs at
+        // least this many pages after `at`.
+        const std::size_t pages = (left - 1) / pageSize;
+        const auto more = static_cast<std::uint32_t>(std::min<std::size_t>(pages, UINT32_MAX));
+        if (!previous) return PageFile::Reach{.behind = more, .ahead = kAfterHead};
+        if (at < *previous) return PageFile::Reach{.behind = more, .ahead = 0};
+        return PageFile::Reach{.behind = 0, .ahead = more};
+    };
     std::optional<std::uint32_t> previous;
     while (out.size() < length) {
         if (next.isNull())
             corrupt("long value chain ends after " + std::to_string(out.size()) + " of " +
                     std::to_string(length) + " bytes");
         if (!seen.insert(next.stored()).second) corrupt("long value chain loops");
-        const std::uint32_t more = pagesAfter(length - out.size());
-        PageFile::Reach reach;
-        if (!previous)
-            reach = PageFile::Reach{more, kAfterHead};
-        else if (next.page() < *previous)
-            reach.behind = more;
-        else if (next.page() > *previous)
-            reach.ahead = more;
-        if (next.page() != previous) file.page(next.page(), reach); // kept at hand for findRow
-        previous = next.page();
         const std::uint32_t at = next.page();
+        // Kept at hand for DataPage::read.
+        if (at != previous) file.page(at, reachAt(at, previous, length - out.size()));
+        previous = at;
         const DataPage page = DataPage::read(file, at);
         RowRef r = page.row(static_cast<int>(next.row()));
         if (r.bytes.size() < 4) corrupt("long value chain row too short");
